Saving over the picture on screen should work however the target path is spelled. Today a relative path, forward slashes or a `.` or `..` component makes SaveAs treat the shown file as a different one, so it is replaced without being let go first.

`SaveAs` decides whether the target is the shown file with `basic_lib::EqualsNoCase(target, path_)`, which compares the two strings as they stand apart from case. When they differ, it returns straight from `SavePicture`. The other branch makes the new bytes first, then lets the file go before replacing it, and reads it again. A target that reaches the same file through another spelling therefore misses exactly the handling meant for it. The replacement probably fails while our own decoder still holds the file open, and even if it succeeds, the picture in memory is not read again.

Take `path_` as `C:\pics\a.png`. The target `C:/pics/a.png` has the same length but differs at the separators, so `same` is false today. The target `C:\pics\.\a.png` is already rejected by its length. With both sides resolved through `GetFullPathNameW`, each of these targets becomes `C:\pics\a.png` and `same` is true. A target `C:\pics\b.png` still resolves to a different name and goes to `SavePicture` as before.

I prefer `GetFullPathNameW` to `PathCanonicalizeW` because it also resolves relative paths and forward slashes, and it is not tied to a `MAX_PATH` buffer. Opening both files and comparing their identity would also match a hard link. Replacing a link's name may leave the shown path on the old contents, so comparing names is the safer test here. The plain comparison stays first, so every target that matches now still matches without a system call. If the system cannot resolve a path, the helper gives that path back unchanged and the comparison works on the text as it does today.

`target` itself is still passed on as the caller spelled it; only the decision changes. A test should open a picture, save over it through a path with a `.` component and again with forward slashes, and expect true and a new loader each time. It should also check that saving to another name in the same folder keeps the current loader.

@@ -21,6 +21,23 @@
 
 // A rotation that cannot live in a JPEG's tag re-encodes the picture this close to lossless.
 constexpr int kRotateSaveQuality = 95;
+
+// The path as the system resolves it: absolute, with backslashes, "." and ".." taken out. The path as
+// given when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the terminator included
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// Whether two paths name the same file, however each is spelled.
+bool NamesSameFile(const std::wstring& a, const std::wstring& b) {
+  return basic_lib::EqualsNoCase(a, b) || basic_lib::EqualsNoCase(FullPath(a), FullPath(b));
+}
 
 }  // namespace
 
@@ -116,7 +133,7 @@
   if (!loader_ || target.empty()) return false;
   // No worker may read the file or the loader while the file is replaced.
   GetQueue().WaitRunning();
-  const bool same = basic_lib::EqualsNoCase(target, path_);
+  const bool same = NamesSameFile(target, path_);
   if (!same) return SavePicture(*loader_, path_, target, jpeg_quality);
   // Over the shown file: the new bytes are made from the file as it is, then the file is let go, so
   // that nothing of ours holds it open while it is replaced, and read again.
